The section builder tests leave two of the lazy viewport's decisions unchecked. The fixture can declare the geometry frozen to the section layouts, but its metrics go on accepting measured heights, and no test freezes anything. The fixture also gives no answer to whether a realised block is stowed. Please cover both. While the geometry is frozen, a realised block, its section and the whole segment should keep the heights known before, and take the measured ones after the thaw. A stowed block should hold an empty space of its measured height until it is shown again. Otherwise content could jump under the reader unnoticed.

The fixture plays the lazy viewport's decisions through plain members, so a test changes a member and builds again. Two of those decisions are not really playable today. The first is the frozen geometry: `c.isGeometryFrozen` returns the member `frozen`, which starts as false, and probably no test ever turns it on. The second is stowing: `MkSectionSliverCallbacks` has a `shouldStowTopBlock` function, and the fixture does not set it, so the builder has to treat every realised block as one that is not stowed.

Both matter for the same reason. The section layout promises that content under the viewport stays still, and these are the two states in which a realised block must occupy a height other than the one its content would freshly take, or occupy its height without any content. If either breaks, the text jumps while somebody scrolls or edits, and nothing in this suite is likely to catch it.

Turning `frozen` on is not enough by itself. The metrics are constructed with `[] { return false; }` as their answer to whether measurements should be deferred. With `frozen` set to true, the section layouts would hear that the geometry is frozen while the metrics would still commit any height reported to them. That is a contradictory viewport, and a test on top of it would depend on whether the layout happens to report while frozen.

So I let the metrics' first callback return `frozen` as well. One member then drives both sides, and a test cannot set them apart by accident. Any height reported during the freeze is held as pending, and if the layout reports nothing, there is nothing to hold. The geometry keeps its height in both cases, so the expectations do not rest on that detail of the layout.

The callback reads a member, so declaration order deserves a thought. `frozen` is currently declared after `metrics`, and the lambda captures `this`, so it would only be a problem if the metrics' constructor called it. I do not want to rely on that, so `frozen` moves above `metrics`, with a comment saying why. It still starts as false, so every test that leaves it alone gets the same deferral answer as today.

Ending a freeze takes two steps: the flag goes back to false, and the pending heights have to be committed with `flushPendingHeightMeasurements`. I put these into one small fixture helper, because a test that forgot the second step could compare against stale metrics. The helper passes false for the document end and no scroll offset, since these tests have no scroll position to correct. If nothing is pending, the next layout reports the height itself.

For stowing, the fixture gets a set of ids next to `built` and `previews`, and `shouldStowTopBlock` answers from it. This follows the way the other two sets work. The alternative is to assign the callback inside each test that needs it, as one can with `callbacks`, but the decision is a per-block one like the other two, and a set keeps the tests short. The set is empty by default, so the answer is false for every block in the other tests.

The frozen section test uses 12 paragraphs with block 5 wanted and realised, laid out at a width of 60 so that the paragraph wraps. It reads the block's estimate and the section's height first, then freezes and builds. The children are the spacer for blocks 0 to 4, block 5, and the spacer for blocks 6 to 11, so the block is child 1. Its `layoutExtent` has to equal the estimate, and the metrics have to answer the same estimate afterwards.

As an illustration, suppose the estimate is 30 and the wrapped paragraph measures 60. With the present metrics callback, a report of 60 made during the freeze would be committed at once, and the metrics would answer 60 for a geometry that is supposed to stand still. With the deferral tied to `frozen`, they keep answering 30, and they answer 60 only after the thaw. The test does not use these numbers; it compares the values it reads.

The thaw half of that test is what gives the first half its force. If the measured height happened to equal the estimate, the frozen checks would pass with no freezing at all. Hence the test requires the measured height to differ from the estimate, and then requires both `layoutExtent` and the metrics to take it. The section's total is compared with a tolerance of 0.01, because it may be a sum of a spacer, a block and another spacer, and I do not want to depend on the order of floating-point additions.

The same promise matters one level up, because the segment's `scrollExtent` is what the scroll range follows. I add a test that lays the whole segment out at a width of 60 while frozen and expects the document height read beforehand. After the thaw it drops the first segment before building a second one, so the section is built afresh instead of being shared between two parents. There I only require the metrics' document height to have changed; the extent returned by a layout during which heights are committed is a separate question.

For a stowed block I want three things: it keeps its place, it shows no text, and it keeps its measured height. With blocks 4 and 5 wanted and realised, the children are a spacer, block 4, block 5 and a spacer, four in all. Under the present fixture, unless a test assigns the callback itself, there is no way to say that block 5 is stowed, so child 2 carries its text. With block 5 in the new set, `textColorUnder` finds nothing below child 2, while child 1 still has its text. The measured height is checked to differ from the estimate, so a space of the estimated height would fail.

Looking for text with `textColorUnder` is deliberate. It walks whatever box stands in the child's place, so the test does not assume how the empty space is wrapped, nor whether the layout data calls a stowed block realised. The text has to be back, with the same colour and the same height, once the id leaves the set. I also stow three neighbours, 4 to 6, because merging them into a spacer is the tempting mistake: there must still be five children, and children 1 to 3 must name their own blocks and keep the heights measured before.

I leave a few things alone. I do not check whether a stowed block asks for realisation, nor exactly when its views let go of their boxes, since the builder's contract does not settle the moment clearly enough to pin here. Painting and hit testing inside a frozen extent belong more naturally with the section layout itself. The opening comment needs a small correction too, because it names content and a preview as the only outcomes for a wanted block, and an empty space is now a third one that this suite checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how the section builder fills a section: a wanted block gets its content or a preview,
- * and each run of unwanted blocks between them gets one spacer. The fixture ties the builder's
+ * Checks how the section builder fills a section: a wanted block gets its content, a preview or
+ * an empty space, and each run of unwanted blocks gets one spacer. The fixture ties the builder's
  * callbacks to real metrics and to plain members, which are read at the moment of the call, so a
  * change made between two builds shows in the second. Requests for realisation are only recorded,
  * and a test realises blocks itself. Ids exist only after the note is opened, so tests fill the
@@ -21,6 +21,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,7 @@
             return metrics.estimatedTopBlockHeight(block);
         };
         c.isGeometryFrozen = [this] { return frozen; };
+        c.shouldStowTopBlock = [this](const MkNode &block) { return stowed.contains(block.id()); };
         c.isSectionRealized = [this](const MkNode &) { return sectionRealized; };
         // Whether a block is realised is read from the root view's registry, so tree.realizeBlock
         // is all a test needs to change the answer.
@@ -126,6 +130,13 @@
         constraints.remainingCacheExtent = cacheExtent;
         return constraints;
     }
+    // Ends a freeze: heights that were reported meanwhile and held back are committed, and the
+    // next build measures again.
+    void thaw()
+    {
+        frozen = false;
+        metrics.flushPendingHeightMeasurements(false, std::nullopt);
+    }
     QStringList keysOf(const MkRenderAnchoredSectionLayout &layout) const
     {
         QStringList keys;
@@ -137,15 +148,20 @@
     MkNodeViewTreeFixture tree;
     MkScopedDocumentTopology::Ptr topology;
     MkManualClock clock;
+    // Freezes the geometry for the section layouts and for the metrics alike, which then hold
+    // measured heights back. Declared before the metrics, whose callback reads it.
+    bool frozen = false;
     // Declared after the clock its constructor takes. The topology is fetched at each call
     // instead, so the metrics can exist before a note is open.
-    MkLazyViewportMetrics metrics{[] { return false; }, [] {}, [this] { return topology; }, clock};
+    MkLazyViewportMetrics metrics{[this] { return frozen; }, [] {},
+                                  [this] { return topology; }, clock};
     MkViewportAnchorCorrectionController anchor;
     MkSectionSliverCallbacks callbacks;
-    bool frozen = false;
     bool sectionRealized = true;
     QSet<QString> built;
     QSet<QString> previews;
+    // Realised blocks to be shown as an empty space.
+    QSet<QString> stowed;
     int sectionRequests = 0;
     QStringList blockRequests;
 };
@@ -205,6 +221,34 @@
     layout = buildMeasured(60);
     EXPECT_TRUE(layout->parentDataAt(1).isRealized);
     EXPECT_EQ(static_cast<MkContentListenerBox &>(layout->childAt(2)).content(), box);
+}
+
+TEST_F(SectionSliverBuilderTest, AFrozenGeometryKeepsTheHeightOfARealizedBlockUntilItThaws)
+{
+    open(12);
+    built.insert(id(5));
+    tree.realizeBlock(tree.blocks.at(5));
+    const double estimate = metrics.sectionBlockHeightAt(0, 5);
+    const double sectionHeight = metrics.sectionHeightAt(0);
+    frozen = true;
+    // Narrow enough that the paragraph wraps, so its own height is not the estimate.
+    auto layout = buildMeasured(60);
+    // Child 0 is the spacer for blocks 0 to 4, so block 5 is child 1.
+    ASSERT_EQ(layout->childCount(), 3);
+    EXPECT_TRUE(layout->frozenAtLayout());
+    EXPECT_TRUE(layout->parentDataAt(1).isRealized);
+    EXPECT_DOUBLE_EQ(layout->parentDataAt(1).layoutExtent, estimate);
+    EXPECT_NEAR(layout->size().height(), sectionHeight, 0.01);
+    EXPECT_DOUBLE_EQ(metrics.sectionBlockHeightAt(0, 5), estimate);
+
+    thaw();
+    layout = buildMeasured(60);
+    EXPECT_FALSE(layout->frozenAtLayout());
+    const double measured = layout->childAt(1).size().height();
+    // Without a difference the checks above would hold even if nothing had been frozen.
+    EXPECT_NE(measured, estimate);
+    EXPECT_DOUBLE_EQ(layout->parentDataAt(1).layoutExtent, measured);
+    EXPECT_DOUBLE_EQ(metrics.sectionBlockHeightAt(0, 5), measured);
 }
 
 // The colour the first text under a box was laid out with.
@@ -268,6 +312,60 @@
     EXPECT_EQ(textColorUnder(*content(2)), 0xFF445566);
 }
 
+TEST_F(SectionSliverBuilderTest, AStowedBlockIsAnEmptySpaceOfItsMeasuredHeightUntilShownAgain)
+{
+    open(12);
+    built.insert(id(4));
+    built.insert(id(5));
+    tree.realizeBlock(tree.blocks.at(4));
+    tree.realizeBlock(tree.blocks.at(5));
+    tree.context.baseTextStyle.color = 0xFF112233;
+    const double estimate = metrics.sectionBlockHeightAt(0, 5);
+    auto layout = buildMeasured(60);
+    const double measured = metrics.sectionBlockHeightAt(0, 5);
+    const double sectionHeight = layout->size().height();
+    // Tells a space of the measured height from one of the estimated height.
+    ASSERT_NE(measured, estimate);
+    ASSERT_EQ(textColorUnder(layout->childAt(2)), 0xFF112233);
+
+    stowed.insert(id(5));
+    layout = buildMeasured(60);
+    // The spacer for 0 to 3, blocks 4 and 5, and the spacer for 6 to 11.
+    ASSERT_EQ(layout->childCount(), 4);
+    EXPECT_EQ(textColorUnder(layout->childAt(1)), 0xFF112233) << "the block above is not stowed";
+    EXPECT_FALSE(textColorUnder(layout->childAt(2)).has_value());
+    EXPECT_DOUBLE_EQ(layout->childAt(2).size().height(), measured);
+    EXPECT_NEAR(layout->size().height(), sectionHeight, 0.01);
+
+    stowed.remove(id(5));
+    layout = buildMeasured(60);
+    EXPECT_EQ(textColorUnder(layout->childAt(2)), 0xFF112233);
+    EXPECT_DOUBLE_EQ(layout->childAt(2).size().height(), measured);
+}
+
+TEST_F(SectionSliverBuilderTest, StowedNeighboursKeepOnePlaceEach)
+{
+    open(12);
+    for (qsizetype index = 4; index <= 6; ++index) {
+        built.insert(id(index));
+        stowed.insert(id(index));
+        tree.realizeBlock(tree.blocks.at(index));
+    }
+    // Shown once first, so that each block has a measured height to keep.
+    const QSet<QString> wanted = std::exchange(stowed, {});
+    auto layout = buildMeasured(60);
+    stowed = wanted;
+    layout = buildMeasured(60);
+    // Unlike unwanted blocks, the three are not merged into a spacer.
+    ASSERT_EQ(layout->childCount(), 5);
+    for (qsizetype child = 1; child <= 3; ++child) {
+        EXPECT_EQ(layout->parentDataAt(child).topBlock, tree.blocks.at(child + 3));
+        EXPECT_FALSE(textColorUnder(layout->childAt(child)).has_value());
+        EXPECT_DOUBLE_EQ(layout->childAt(child).size().height(),
+                         metrics.sectionBlockHeightAt(0, child + 3));
+    }
+}
+
 TEST_F(SectionSliverBuilderTest, AWantedPreviewReplacesEvenARealizedBlock)
 {
     open(6);
@@ -328,6 +426,28 @@
     ASSERT_EQ(segment->childCount(), 1);
     EXPECT_TRUE(dynamic_cast<MkRenderAnchoredSectionLayout *>(&segment->childAt(0)));
     EXPECT_EQ(sectionRequests, 1);
+}
+
+TEST_F(SectionSliverBuilderTest, AFrozenGeometryKeepsTheExtentOfTheSegmentUntilItThaws)
+{
+    open(12);
+    built.insert(id(5));
+    tree.realizeBlock(tree.blocks.at(5));
+    const double before = metrics.estimatedDocumentHeight();
+    MkSliverConstraints constraints = viewportConstraints(600, 850);
+    // Block 5 wraps at this width.
+    constraints.crossAxisExtent = 60;
+    frozen = true;
+    auto segment = buildSegment();
+    EXPECT_DOUBLE_EQ(segment->layout(constraints).scrollExtent, before);
+    EXPECT_DOUBLE_EQ(metrics.estimatedDocumentHeight(), before);
+
+    // Dropped before the next one is built, so that the section is built afresh.
+    segment.reset();
+    thaw();
+    segment = buildSegment();
+    segment->layout(constraints);
+    EXPECT_NE(metrics.estimatedDocumentHeight(), before);
 }
 
 TEST_F(SectionSliverBuilderTest, ASectionKeepsItsLayoutOnlyWhileItIsShown)
